Opening and saving a file each carry the same steps for getting their box onto the window's thread and its answer back, while the shared file dialog code silently relies on having been called there. State that hand-over once for both, so that a later caller cannot forget it. Titles, filters, starting folders, suggested names and results must stay as they are.

openFile and saveFile do the same thing around fileDialog: each declares an empty optional, passes callOnWindowThread a lambda that assigns fileDialog's result to it, and returns it. The only real differences are the save flag and how the folder and name are derived. fileDialog itself receives the owner window but calls GetSaveFileNameW or GetOpenFileNameW directly, so it is correct only if its caller has already moved to that window's thread. Nothing in its signature says so.

The thread matters only for the common dialog call. Filling the OPENFILENAMEW structure, widening strings and splitting a path do not depend on a window. I will therefore put callOnWindowThread inside fileDialog, around that single choice between the two functions, and have openFile and saveFile return what fileDialog returns. A small wrapper that runs any callable and returns its optional would also remove the repetition, but fileDialog would keep its hidden precondition, and the reader would have one more layer to follow.

The lambda captures by reference, which is safe because callOnWindowThread waits for a call sent from another thread, and runs the call at once on the window's own thread or without a window. ofn, the buffer and the filter and title strings are locals of fileDialog, and the folder string is held by its caller until fileDialog returns, so they all outlive the dialog. chosen starts as FALSE, so if the lambda never ran, the existing check would still return nullopt, just as the empty optional does today. One thing does move: for a request from a worker thread, the strings and the path are now prepared on the worker instead of on the window's thread. They are built from the caller's arguments and fileDialog's own locals, so I expect no visible difference.

Take saveFile with an initialPath of "C:/a/b.pst", called from a worker. At present the whole lambda runs on the window's thread: it builds the path, gets the folder C:\a and the name b.pst, and calls fileDialog with save set to true. With the new code the worker derives the same folder and name, and only GetSaveFileNameW runs on the window's thread. If the user confirms the suggested file, both versions return C:\a\b.pst; if the user cancels, both return nullopt. For openFile with "C:/Backups", the dialog still gets C:\Backups as its folder and an empty name.

The opening comment also has to change, because it says that each public call hands over its box in a lambda and returns the local written there. For the two file pickers that hand-over now happens one level down, so the comment should speak of each box instead. The public signatures stay the same, and callers need no adjustment. An automated test of this path would have to drive a modal system dialog, so I would check it by hand: open and save, confirmed and cancelled, from the window's thread and from a job's worker.

@@ -1,7 +1,7 @@
 /*
- * Implements Dialogs with Windows' own boxes. Each public call runs its box inside a lambda handed
- * to callOnWindowThread for owner_, which writes into a local that the call then returns; the
- * header says a call from another thread is waited for, so the captured locals outlive the lambda.
+ * Implements Dialogs with Windows' own boxes. Each box runs inside a lambda handed to
+ * callOnWindowThread for owner_, which writes into a local declared outside it; the header says a
+ * call from another thread is waited for, so the captured locals outlive the lambda.
  * Paths are widened and their slashes turned to backslashes on the way in, and results are
  * narrowed on the way out. The static helpers map between the platform-neutral types and Win32's.
  */
@@ -56,7 +56,10 @@
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // Save asks before overwriting, while Open accepts only files that exist.
     ofn.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
-    const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    // Only the box itself needs the window's thread, so this may be called from any thread. The
+    // call is waited for: ofn and the strings it points to outlive the box.
+    BOOL chosen = FALSE;
+    callOnWindowThread(owner, [&] { chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); });
     // Cancel or failure returns FALSE; an empty buffer is treated the same.
     if (!chosen || buffer[0] == L'\0') {
         return std::nullopt;
@@ -146,23 +149,15 @@
 
 std::optional<std::string> Win32Dialogs::openFile(const std::string& title, const std::string& filter,
                                                   const std::string& initialDir) {
-    std::optional<std::string> result;
-    callOnWindowThread(
-        owner_, [&] { result = fileDialog(owner_, false, title, filter, nativePath(initialDir), {}); });
-    return result;
+    return fileDialog(owner_, false, title, filter, nativePath(initialDir), {});
 }
 
 std::optional<std::string> Win32Dialogs::saveFile(const std::string& title, const std::string& filter,
                                                   const std::string& initialPath) {
-    std::optional<std::string> result;
-    callOnWindowThread(owner_, [&] {
-        // Worked example: "C:/a/b.pst" gives folder L"C:\a" and name L"b.pst"; a bare name gives
-        // an empty folder.
-        const std::filesystem::path path(nativePath(initialPath));
-        result =
-            fileDialog(owner_, true, title, filter, path.parent_path().wstring(), path.filename().wstring());
-    });
-    return result;
+    // Worked example: "C:/a/b.pst" gives folder L"C:\a" and name L"b.pst"; a bare name gives
+    // an empty folder.
+    const std::filesystem::path path(nativePath(initialPath));
+    return fileDialog(owner_, true, title, filter, path.parent_path().wstring(), path.filename().wstring());
 }
 
 std::optional<std::string> Win32Dialogs::browseFolder(const std::string& title,
